When a random marking or lexing comparison in the differential tests finds a mismatch, the failure is hard to use. The failure message holds the whole random text, with its control bytes raw, and for the lexer it does not say which reset and reference settings were in force. The test also carries on with its remaining rounds, so one defect can bury the console. We want the test to stop at the first mismatch and show everything that differs, together with a shortened text that still differs and the whole text, both readable as C++ string literals. The comparisons must stay as strict as they are.

The two helpers, ExpectSameMarking and ExpectSameTerms, do the comparing for the random tests. Each runs a text through the current code and through the reference, then compares the results field by field with ASSERT_EQ and streams "text: " followed by the text. As a check this is sound, and I do not want to weaken it. What is poor is what a person gets to work with on the day one of these assertions fails.

The first problem is size. The long rounds call RandomText with up to 600 pieces, and the text is only cut when it passes ExprText::kCapacity, which is 1023 characters. A mismatch there is probably caused by a few adjacent operators, yet the message gives the whole text. Somebody then has to bisect it by hand, although the test already has both sides at hand and could do that itself.

The second problem is readability. The header comment says that the texts contain control bytes, and the message streams them unescaped. Take the byte 0x01 followed by the digit 7. Under the present lines the message holds a raw, usually invisible byte and then a 7. Written as a literal it should be "\0017", which can be pasted into a new test. I choose octal escapes with exactly three digits, because a hexadecimal escape in C++ takes in any hex digits that follow it, whereas an octal one ends after three.

The third problem is specific to the lexer. ExpectSameTerms takes reset and references, and the loops derive both from the round number, for example round % 3 != 0 and round % 2 == 0 in the short test. The present message names neither of them. So the text alone is not enough to repeat the case, and the reader has to try up to four combinations.

The fourth problem is that a fatal assertion returns only from the function it stands in. Here that function is the helper, not the test body. The loop of 200000 rounds therefore goes on after a mismatch, and a defect in a common operator would fail again in a large share of the rounds. Checking HasFatalFailure after each call and returning from the test fixes this. ASSERT_NO_FATAL_FAILURE would stop the test too, but it adds a second failure entry that says nothing new, so I prefer the plain check.

For the shortening I split each helper in two. MarkingDifference and TermsDifference run both sides and return a description of what differs, which is empty when nothing does. ExpectSameMarking and ExpectSameTerms pass that function to one shared template, ShrunkDifference, and assert that the result is empty. Both fixtures need the same shortening, and the template only has to know how to ask whether a text still differs, so there is no reason to write it twice.

The fields compared stay the same: the success flag, the marked text and the reports for marking, and the last index, the stop flag, the terms and the reports for the lexer. Each goes through Differing, which returns an empty string only when the two values are equal. The descriptions are concatenated, so a mismatch in several fields shows all of them. The present sequence of ASSERT_EQ lines ends at the first unequal field and hides the others.

The shortening itself is simple. It starts with pieces of half the text, rounded up, and tries to cut each piece out. If the shorter text still differs, it becomes the new text and the same position is tried again; otherwise the position moves on by one piece. Then the piece size is halved, until single characters have been tried. Each step either advances the position or shortens the text, so the loop always ends. For a text of 1023 characters that is roughly two thousand comparisons at most, and they are spent only after a mismatch.

A worked example makes it concrete. Suppose two sides disagree whenever a text contains both "<<=" and "7", and the random text is "a+b<<=(int)42 7 sizeof x", which has 24 characters. The present lines would print all of it. With the new lines, pieces of 12 cannot be removed, pieces of 6 take out "(int)4" and "zeof x", pieces of 3 take out "a+b" and " si", and single characters take out the "2" and the blank. What is left is "<<=7".

I do not claim that the result is the shortest possible text. Removing a late character could make an earlier one removable, and the pass over single characters does not start again. Repeating until nothing changes would cost more code for little gain, since the aim is a text small enough to read. For that reason the report says "shortened text" and prints the whole text beside it, in case the shortened one leads to a different defect from the one first met.

One edge case deserves care. The marking fixture uses one compiler for all its rounds, so a mismatch could in principle depend on state left by earlier rounds and vanish when the text is run again. If the helper shortened first and then compared afresh, such a mismatch could pass silently. ShrunkDifference therefore keeps the description from the last run that really differed, beginning with the very first one. Once a difference has been seen, the returned report cannot be empty and the test fails.

Cutting bytes out is also safe for the inputs. Every shortened text is made of bytes of the original text in their original order, so no byte value appears that the random text did not already hold. That matters because MarkOperators must not be given a marker byte. The shortened texts are never longer than the original either, so they stay within the capacity that RandomText respects.

A round in which both sides agree has to stay cheap, because there are so many of them. ShrunkDifference calls the comparison once and returns immediately when the description is empty. The remaining extra work is a few std::to_string calls and some empty strings, which should be small next to running both sides and reading the console.

The reporting code only matters when something is broken, so nobody would notice a fault in it while the tests are green. I therefore want small tests of its own. They should pin the escapes, including a quote, a backslash, a tab, 0x90 and a control byte followed by a digit. They should also pin the complete report for the "<<=" and "7" example, and the fact that agreement gives an empty report after a single run. None of these involves the compiler, so their expected values follow from the helpers alone.

@@ -3,9 +3,12 @@
 // and sizeof, digits, blanks and control bytes must mark to the same text, and
 // texts near the length limit must fail alike. The lexer's terms against those
 // of the marked text cut by the splitter it replaced: the same terms, the same
-// reports, the same stops.
+// reports, the same stops. A test ends at its first mismatch, which is reported
+// with a shortened text that still differs, written as a string literal.
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expr_test_util.h"
 #include "marking_reference.h"
@@ -30,6 +33,58 @@
   for (int n = count(rng); n > 0; --n) text += kPieces[pick(rng)];
   if (text.size() > ExprText::kCapacity) text.resize(ExprText::kCapacity);
   return text;
+}
+
+// The text as a C++ string literal. Bytes that do not print become octal escapes
+// of three digits, which a digit after them cannot lengthen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      int v = static_cast<unsigned char>(ch);
+      out += '\\';
+      out += static_cast<char>('0' + v / 64);
+      out += static_cast<char>('0' + v / 8 % 8);
+      out += static_cast<char>('0' + v % 8);
+    }
+  }
+  return out + '"';
+}
+
+// One line naming what differs, the new code's value before the reference's;
+// empty when the two are equal.
+std::string Differing(const char* what, const std::string& fast, const std::string& slow) {
+  if (fast == slow) return "";
+  return std::string(what) + ": " + Quoted(fast) + " against " + Quoted(slow) + "\n";
+}
+
+// What difference(text) tells, empty when the two sides agree. Otherwise ever
+// smaller pieces are cut out of the text as long as it still differs, and the
+// report is that of the last text that did: a mismatch once seen is never lost.
+template <typename Difference>
+std::string ShrunkDifference(const std::string& text, Difference difference) {
+  std::string found = difference(text);
+  if (found.empty()) return found;
+  std::string least = text;
+  for (std::size_t cut = (text.size() + 1) / 2; cut > 0; cut /= 2) {
+    for (std::size_t at = 0; at < least.size();) {
+      std::string shorter = least;
+      shorter.erase(at, cut);
+      std::string still = difference(shorter);
+      if (still.empty()) {
+        at += cut;
+      } else {
+        least = std::move(shorter);
+        found = std::move(still);
+      }
+    }
+  }
+  return found + "shortened text: " + Quoted(least) + "\nwhole text: " + Quoted(text) + "\n";
 }
 
 struct Outcome {
@@ -53,12 +108,18 @@
     return out;
   }
 
-  void ExpectSameMarking(const std::string& text) {
+  std::string MarkingDifference(const std::string& text) {
     Outcome fast = Run(text, [](Compiler& c, ExprText& t) { return MarkOperators(c, t); });
     Outcome slow = Run(text, [](Compiler& c, ExprText& t) { return ReferenceMarkOperators(c, t); });
-    ASSERT_EQ(fast.ok, slow.ok) << "text: " << text;
-    ASSERT_EQ(fast.text, slow.text) << "text: " << text;
-    ASSERT_EQ(fast.errors, slow.errors) << "text: " << text;
+    return Differing("marked", std::to_string(fast.ok), std::to_string(slow.ok)) +
+           Differing("marked text", fast.text, slow.text) +
+           Differing("reports", fast.errors, slow.errors);
+  }
+
+  void ExpectSameMarking(const std::string& text) {
+    std::string found =
+        ShrunkDifference(text, [this](const std::string& t) { return MarkingDifference(t); });
+    ASSERT_TRUE(found.empty()) << found;
   }
 
  private:
@@ -67,12 +128,18 @@
 
 TEST_F(MarkingDifferentialTest, ShortTextsMarkAlike) {
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 200000; ++round) ExpectSameMarking(RandomText(rng, 12));
+  for (int round = 0; round < 200000; ++round) {
+    ExpectSameMarking(RandomText(rng, 12));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MarkingDifferentialTest, LongTextsMarkOrFailAlike) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) ExpectSameMarking(RandomText(rng, 600));
+  for (int round = 0; round < 3000; ++round) {
+    ExpectSameMarking(RandomText(rng, 600));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Growth and shrinking near the limit: "++" grows before "(char*)" shrinks, so
@@ -84,6 +151,7 @@
       for (int i = 0; i < grow; ++i) text += "++";
       for (int i = 0; i < shrink && text.size() + 7 <= ExprText::kCapacity; ++i) text += "(char*)";
       ExpectSameMarking(text);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -122,7 +190,7 @@
     return out;
   }
 
-  void ExpectSameTerms(const std::string& text, bool reset, bool references) {
+  std::string TermsDifference(const std::string& text, bool reset, bool references) {
     auto lexer = [](Compiler& c, ExprText& t, bool r, bool refs) {
       return LexTerms(c, t.view(), r, refs);
     };
@@ -135,10 +203,17 @@
     };
     TermsOutcome fast = Run(lexer_, text, reset, references, lexer);
     TermsOutcome slow = Run(reference_, text, reset, references, split);
-    ASSERT_EQ(fast.last, slow.last) << "text: " << text;
-    ASSERT_EQ(fast.failed, slow.failed) << "text: " << text;
-    ASSERT_EQ(fast.terms, slow.terms) << "text: " << text;
-    ASSERT_EQ(fast.errors, slow.errors) << "text: " << text;
+    return Differing("last term", std::to_string(fast.last), std::to_string(slow.last)) +
+           Differing("stopped", std::to_string(fast.failed), std::to_string(slow.failed)) +
+           Differing("terms", fast.terms, slow.terms) +
+           Differing("reports", fast.errors, slow.errors);
+  }
+
+  void ExpectSameTerms(const std::string& text, bool reset, bool references) {
+    std::string found = ShrunkDifference(text, [&](const std::string& t) {
+      return TermsDifference(t, reset, references);
+    });
+    ASSERT_TRUE(found.empty()) << found << "reset: " << reset << ", references: " << references;
   }
 
  private:
@@ -150,6 +225,7 @@
   std::mt19937 rng(20261211);
   for (int round = 0; round < 40000; ++round) {
     ExpectSameTerms(RandomText(rng, 12), round % 3 != 0, round % 2 == 0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,7 +234,37 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 1500; ++round) {
     ExpectSameTerms(RandomText(rng, 600), round % 2 == 0, round % 3 == 0);
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The report of a mismatch shows only when something is broken, so its parts are
+// checked here without the compiler.
+TEST(DifferenceReport, QuotesBytesAsALiteralWritesThem) {
+  EXPECT_EQ(Quoted("a+b"), "\"a+b\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\x01" "7\t\x90"), "\"\\0017\\011\\220\"");
+}
+
+TEST(DifferenceReport, ShortensTheTextThatDiffers) {
+  auto difference = [](const std::string& t) {
+    bool differs = t.find("<<=") != std::string::npos && t.find('7') != std::string::npos;
+    return Differing("value", differs ? "1" : "0", "0");
+  };
+  EXPECT_EQ(ShrunkDifference("a+b<<=(int)42 7 sizeof x", difference),
+            "value: \"1\" against \"0\"\n"
+            "shortened text: \"<<=7\"\n"
+            "whole text: \"a+b<<=(int)42 7 sizeof x\"\n");
+}
+
+TEST(DifferenceReport, AgreementIsSilentAfterOneRun) {
+  int runs = 0;
+  auto difference = [&runs](const std::string& t) {
+    ++runs;
+    return Differing("value", t, t);
+  };
+  EXPECT_EQ(ShrunkDifference("a+b", difference), "");
+  EXPECT_EQ(runs, 1);
 }
 
 // Bracket partners as the lexer pairs them against the walk that searches for
